The keyboard tests wait in open-ended loops: for the controller to run out of scan codes, for a press code to show at port 60h, and for the BIOS buffer to empty. If the keyboard code breaks so that one of these conditions is never met, the test binary hangs, or keeps collecting words, and no failure names the cause. These waits should end after a generous limit and fail the test they belong to, with a message that says what was stuck. Tests that pass today should see the same machine steps and expect the same results.

Each wait in these tests is a `while` loop whose only exit is the behaviour under test. `typeKeys` repeats `advanceTo` and `serviceInterrupts` for as long as `hasQueuedInput()` is true, and the two controller tests that turn interrupts back on carry the same loop. The test that reads the key at the port first spins on `m.in(0x60) >= 0x80`. Finally, `typeKeys` calls `biosRead()` until it returns nothing. A correct keyboard ends all of these, but a broken one need not, and the assertions that would report the defect come after the loops.

The stuck states are easy to reach with an ordinary regression. `hasQueuedInput()` is true while bytes are pending or while the data register is full. If the handler stops being called, or stops clearing the full flag, the condition stays true however often the loop runs. The port poll is just as exposed, because the data register keeps its byte after a read. For Up, the poll passes over E0h and stops at 48h. If the controller stalls after E0h, every later read returns E0h again, which is not below 80h, so the loop never ends.

The `biosRead()` loop fails in a worse way. It relies on each call removing the word it returns. If the head of the ring stops moving, the same word comes back every time and `words` grows until memory runs out. `typeKeys` is the place to catch that, since its callers only see the finished vector.

I want to limit the number of turns rather than machine time. A time limit looks natural here, but `advanceTo` only moves the clock to what `nextByteTime` returns. If that value stays at the current time while a full register is never emptied, machine time stands still and a time limit is never reached. A turn count always runs out. A wall-clock timeout around the tests would also stop a hang, but it would depend on the speed of the host and could not say which wait was stuck.

The limit has to be far above what a healthy run needs. A plain key sends two bytes, more with shift, and each turn is meant to hand one byte to the handler, so 1000 turns leave room for hundreds of keys. For the port poll, 1000 turns of 100 microseconds give the controller at least 100 milliseconds of machine time, while its next byte is meant to load only a little after the previous one is read. For the buffer the limit is exact: the BIOS ring holds 15 keys, so a sixteenth word already proves that `biosRead()` is misbehaving.

The drain loop appears three times, so I put it in one helper that returns whether the queue emptied, and the poll gets a similar one. They return `bool` instead of asserting inside, because an `ASSERT_` macro in a helper leaves only the helper, and `typeKeys` returns a vector, so it cannot use a fatal assertion at all. `typeKeys` therefore records a non-fatal failure and goes on to return the words it has, while the tests that call the helpers directly use `ASSERT_TRUE` and stop there.

On the passing path the sequence of machine calls must stay identical. For Esc typed through `typeKeys`, each turn still checks the queue, jumps to the next byte and services interrupts, and the result is still the single word 011Bh. For Up at the port, the helper still reads first and advances only when the value is 80h or more, so it leaves the clock where the present loop does when 48h shows. With the stalled E0h instead, the present loop spins for good, whereas the new one gives up after 1000 reads and the failure names Up.

The existing expectations already pin down healthy behaviour, so I leave them as they are and add no new test case. A case for the stuck `biosRead()` loop would need a keyboard that is broken on purpose, and the `Machine` owns its `Keyboard` directly, with no way to substitute one. The new assertions themselves are the extra check, since each wait now has to finish within its limit for its test to pass.

@@ -12,6 +12,31 @@
 
 using emu::Machine;
 
+// The most turns a wait below may take. A healthy keyboard needs one for each scan code, or a
+// few polls of the port; a wait that gets this far is stuck, and its test fails, not hangs.
+constexpr int kMaxTurns = 1000;
+
+// Lets the handler take every queued scan code; false when some never leave the controller.
+bool drainQueuedInput(Machine& m) {
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        if (!m.keyboard().hasQueuedInput()) return true;
+        // Each turn jumps to the moment the next byte is due, then lets the handler take it.
+        m.advanceTo(m.keyboard().nextByteTime(m.now()));
+        m.serviceInterrupts();
+    }
+    return !m.keyboard().hasQueuedInput();
+}
+
+// Polls port 60h until it shows a press code, a byte under 80h; false when none comes. The
+// register keeps its last byte, so a stalled controller would show the same one for good.
+bool pollForPressCode(Machine& m) {
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        if (m.in(0x60) < 0x80) return true;
+        m.advanceBy(100 * emu::kMicrosecond);
+    }
+    return false;
+}
+
 // Feeds a key through the controller and the BIOS handler; returns the buffer words.
 std::vector<std::uint16_t> typeKeys(Machine& m, const std::vector<std::string>& names) {
     // Every key is queued at the same machine time, before any byte is serviced.
@@ -20,14 +45,16 @@
         EXPECT_TRUE(k) << n;
         if (k) m.keyboard().press(m.now(), *k);
     }
-    // Each turn jumps to the moment the next byte is due, then lets the handler take it.
-    while (m.keyboard().hasQueuedInput()) {
-        m.advanceTo(m.keyboard().nextByteTime(m.now()));
-        m.serviceInterrupts();
-    }
+    EXPECT_TRUE(drainQueuedInput(m)) << "scan codes are stuck in the controller";
     // biosRead() removes what it returns, so the buffer is empty afterwards.
     std::vector<std::uint16_t> words;
-    while (auto w = m.keyboard().biosRead()) words.push_back(*w);
+    while (auto w = m.keyboard().biosRead()) {
+        words.push_back(*w);
+        if (words.size() > 15u) {
+            ADD_FAILURE() << "biosRead() returned more words than the ring holds";
+            break;
+        }
+    }
     return words;
 }
 
@@ -87,10 +114,7 @@
     m.keyboard().press(m.now(), *emu::keyStrokeByName("Esc"));
     m.advanceBy(5 * emu::kMillisecond);
     m.setInterruptsEnabled(true);
-    while (m.keyboard().hasQueuedInput()) {
-        m.advanceTo(m.keyboard().nextByteTime(m.now()));
-        m.serviceInterrupts();
-    }
+    ASSERT_TRUE(drainQueuedInput(m)) << "scan codes are stuck in the controller";
     std::uint16_t w = 0;
     ASSERT_TRUE(m.keyboard().biosPeek(&w));
     EXPECT_EQ(w, 0x011B);
@@ -109,12 +133,9 @@
         // The poll below waits for a byte under 80h. For Up it passes over E0h and stops at 48h;
         // for Alt-X it stops at Alt's own 38h.
         m.keyboard().press(m.now(), *emu::keyStrokeByName(c.name));
-        while (m.in(0x60) >= 0x80) m.advanceBy(100 * emu::kMicrosecond);
+        ASSERT_TRUE(pollForPressCode(m)) << "no press code at port 60h for " << c.name;
         m.setInterruptsEnabled(true);
-        while (m.keyboard().hasQueuedInput()) {
-            m.advanceTo(m.keyboard().nextByteTime(m.now()));
-            m.serviceInterrupts();
-        }
+        ASSERT_TRUE(drainQueuedInput(m)) << "scan codes are stuck in the controller for " << c.name;
         std::uint16_t w = 0;
         ASSERT_TRUE(m.keyboard().biosPeek(&w)) << c.name;
         EXPECT_EQ(w, c.word) << c.name;
